Chord counts for spiral arcs should depend on how steeply the radius changes. Today SehnenAnzahl gives every spiral the same five percent supplement, which is too small for a steep one, so its chords can stray from the arc by more than the tolerance. Choose enough chords for steep spirals, and leave the counts for circles and gentle spirals as they are.

SehnenAnzahl takes the larger of the two radii, derives the step angle of a circle with that radius from acos(1.0 - toleranz / r), and divides the sweep by it. If r0 and r1 differ, the quotient is multiplied by a fixed 1.05. That factor does not depend on how much the radius changes per radian, so a nearly circular arc and a steep spiral get the same supplement. The deviation of a chord falls with the square of the chord count, so 1.05 covers a deviation only about ten percent larger than the circle's.

A steep spiral needs more than that. With c as the radius change per radian, a short chord over the angle d deviates by d² (r² + 2c²) / (8 sqrt(r² + c²)), where a circle gives d² r / 8. This expression grows with r, so the larger radius still decides, and the existing choice of r can stay. The number of chords has to grow with the square root of the ratio between the two deviations.

Take a quarter turn with r0 = 10, r1 = 1 and a tolerance of 0.004. The circle's quotient is about 27.77, so the present factor gives 30 chords, and the first of them deviates by about 0.0049. Here c is about 5.73 and the square root of the ratio is about 1.199, which gives 34 chords and a deviation of about 0.0038. For a quarter circle with both radii at 10, the factor is 1.0 before and after, and the count stays at 28.

I could simply raise the constant, but that would add chords to gentle spirals that do not need them and would still fail for a steeper one. Halving the step until a measured deviation fits would be a loop for something that a closed formula answers. I keep 1.05 as the lower bound, so a count changes only where the computed factor is larger, which happens once the radius changes by roughly 0.27 of the larger radius per radian. Gentle spirals are probably the usual input, because the arcs are meant for ends that lie a little off the start's circle. The formula assumes short chords, which holds when the tolerance is small compared with the radius. The division by b.bogen is safe, because BogenBerechnen guarantees a sweep above zero, and r exceeds toleranz by the time the factor is needed.

The signature stays the same, and Bewegungen.cpp already divides the arc by whatever count it receives, so a steep spiral just yields more and shorter moves there. A test should pin the quarter turn from 10 to 1 at 34 chords, and the quarter circle of radius 10 at 28. It should also sample the steep spiral densely with BogenPunkt and check that the perpendicular distance to the matching chord stays within 0.004. A gentle spiral from 10 to 10.01 over a quarter turn should keep its 30 chords.

@@ -13,6 +13,23 @@
 constexpr double kVoll = 2.0 * kPi;
 // Start and end angles closer than this make a full circle.
 constexpr double kWinkelGleich = 1e-9;
+// A spiral gets at least one more chord in twenty than a circle.
+constexpr double kSpiralMindestens = 1.05;
+
+// How many times the chords of a circle of radius r the arc needs, r being the
+// larger of its two radii. With c the change of the radius per radian, a short
+// chord over the angle d leaves a spiral by
+//   d^2 * (r^2 + 2 c^2) / (8 * sqrt(r^2 + c^2))
+// and a circle by d^2 * r / 8. The former grows with r, so the larger radius
+// decides; the number of chords goes with the square root of the ratio.
+double SehnenFaktor(const Bogen& b, double r) {
+    if (b.r0 == b.r1) {
+        return 1.0;
+    }
+    const double c = (b.r1 - b.r0) / b.bogen;
+    const double verhaeltnis = (r * r + 2.0 * c * c) / (r * std::hypot(r, c));
+    return std::max(kSpiralMindestens, std::sqrt(verhaeltnis));
+}
 } // namespace
 
 void BogenBerechnen(Bogen& b) {
@@ -50,8 +67,9 @@
         return 1;
     }
     const double schritt = 2.0 * std::acos(1.0 - toleranz / r);
-    // A spiral bends the chords a little more; one more chord in twenty.
-    const double n = std::ceil(b.bogen / schritt * (b.r0 == b.r1 ? 1.0 : 1.05));
+    // The step is that of a circle; a spiral needs more chords, the more the
+    // steeper its radius changes.
+    const double n = std::ceil(b.bogen / schritt * SehnenFaktor(b, r));
     return static_cast<int>(std::clamp(n, 1.0, 1e7));
 }
 
